A fresh TJpegReader is unusable until ReadHeader has filled in its error state and handlers, so the header stage mixes setup with decoding. Make the reader ready for libjpeg from the moment it exists, leaving ReadHeader just the header work. Decoding results and error texts must not change.

TJpegReader holds the decompressor in Info and the error state in Errors, but its constructor is defaulted, so only Created has a value at first. ReadHeader does the rest: it points Info.err at Errors.Manager, installs three handlers and clears Message, Failed and Warned, and only then arms setjmp and calls jpeg_create_decompress. The state's validity therefore depends on a function whose comment promises only the header.

I want the constructor to do this work. The destructor already belongs to the reader, and copying is already deleted, which matters because Info.err becomes a pointer into the same object. I considered default member initialisers, as Created has, but they suit only the plain fields. The manager still needs the jpeg_std_error call and then the three handler overrides, so the setup would end up split between two spots. A single constructor body keeps it together, and a short comment can record why the object must stay where it is.

The order has to hold. The handlers must be in place before jpeg_create_decompress, since that call can already report an error through Info.err, and it keeps that pointer while it clears the rest of the struct. Construction comes before any call to ReadHeader, so this still holds, and setjmp still precedes the jpeg_create_decompress call. The one difference is that a second ReadHeader on the same reader would no longer reset the error state. That is not a sensible use anyway, because it would create a second decompressor over the first.

Take a reader that has just been constructed: today Errors.Warned and Errors.Message[0] are indeterminate, whereas afterwards they are false and '\0'. For bytes that are not a JPEG, jpeg_read_header reports through the same error_exit handler in both versions, and ReadHeader returns false. Callers use only DecodeJpeg and ReadJpegFile, so the existing tests for good, grey, damaged and missing pictures are the right check, and no new one is needed.

@@ -42,7 +42,16 @@
     jpeg_decompress_struct Info;
     TJpegErrors Errors;
     bool Created = false;
-    TJpegReader() = default;
+    // Ready for libjpeg from the start. Info.err points into this same object, so it must not be copied.
+    TJpegReader() {
+        Info.err = jpeg_std_error(&Errors.Manager);
+        Errors.Manager.error_exit = JpegErrorExit;
+        Errors.Manager.emit_message = JpegEmitMessage;
+        Errors.Manager.output_message = JpegOutputMessage;
+        Errors.Message[0] = '\0';
+        Errors.Failed = false;
+        Errors.Warned = false;
+    }
     TJpegReader(const TJpegReader&) = delete;
     TJpegReader& operator=(const TJpegReader&) = delete;
     ~TJpegReader() {
@@ -52,13 +61,6 @@
 
 // Stage 1: the header. False when libjpeg refused the data.
 bool ReadHeader(TJpegReader& r, const unsigned char* data, unsigned long size) {
-    r.Info.err = jpeg_std_error(&r.Errors.Manager);
-    r.Errors.Manager.error_exit = JpegErrorExit;
-    r.Errors.Manager.emit_message = JpegEmitMessage;
-    r.Errors.Manager.output_message = JpegOutputMessage;
-    r.Errors.Message[0] = '\0';
-    r.Errors.Failed = false;
-    r.Errors.Warned = false;
     if (setjmp(r.Errors.Jump)) return false;
     jpeg_create_decompress(&r.Info);
     r.Created = true;
